Ctrl+Q and Ctrl+W pick the wrong key on some keyboards that have more than one layout. With a Hebrew layout active and a US one second, neither shortcut works, because Hebrew has a slash and an apostrophe at those keys. With a Lithuanian, Azerbaijani or Bépo layout active, the opposite happens: pressing Ctrl with an accented letter such as ą, ü or é can quit the program or close the window, because the US layout behind it has Q or W there. Hebrew users should get both shortcuts, and an accented Latin letter should trigger neither.

The shortcut code in `keyPressed` has to answer one question: which letter does this key stand for? It gets the key's keysym on each layout, the active layout first, and the comment states the rule: the first layout that has a Latin letter at that key decides. The loop below it does not follow that rule. It takes the first keysym from 0x20 to 0x7e, which is printable ASCII, and that differs from "a Latin letter" in both directions.

The first difference is that printable ASCII contains digits and punctuation. A Hebrew layout has a slash where a US layout has Q and an apostrophe where it has W. With Hebrew active and US second, the Q key arrives as {0x2f, 0x71}. The loop stops at 0x2f, `letter` becomes '/', and nothing matches, so Ctrl+Q does nothing although the second layout has a perfectly good q there.

The second difference is that many Latin letters lie outside ASCII. The Lithuanian ąžerty layout has ą, keysym 0x1b1, at the Q position. With US second, the key arrives as {0x1b1, 0x71}. The loop skips 0x1b1 as if it were Cyrillic, reaches 0x71, and the program terminates on Ctrl+Ą. Bépo has é and Azerbaijani has ü at the W position, so there the same mistake closes the window. This is the worse half, since an unexpected quit can lose work.

The obvious repair would be to accept only a to z and skip everything else. That fixes Hebrew but breaks Dvorak. Dvorak with US second gives {0x27, 0x71} for the key that types an apostrophe. Today the loop stops at the apostrophe and does nothing, which is right. If punctuation were simply skipped, Ctrl+' would quit. `PressedKey` does not say which layouts are Latin, only whether any is, so punctuation alone cannot settle the matter.

I therefore sort each keysym into four kinds. An ASCII letter is the answer. A Latin letter outside ASCII ends the search with no letter, because a Latin layout has spoken and its letter is neither q nor w. A keysym of another script is passed over, as now. An ASCII digit or mark ends the search as it does today, unless it is one of the two Hebrew marks.

For those two marks I record which letter a US layout has at the same key and require the later layout to confirm it. A slash is passed over only on the way to a q, and an apostrophe only on the way to a w. {0x2f, 0x71} now gives 'q'. Dvorak's {0x27, 0x71} expects 'w', finds 'q', and gives 0. Dvorak's other key, {0x2c, 0x77}, stops at the comma. A Hebrew layout followed by a French one gives {0x2f, 0x61} at the first key, which also yields 0, and that is correct because the French letter there is a.

The table stays at these two entries on purpose. Greek has a semicolon at the Q position, but so does Programmer Dvorak, and the two are indistinguishable from the keysyms alone. Guessing there would mean quitting on Ctrl+; for some users. The Hebrew pairs are much safer. The one clash I can think of is Dvorak combined with Turkish F, where a slash meets a q, and I accept that as very rare.

The accented letters need a list of ranges. X keysyms put Latin-1 letters at 0xc0 to 0xff, with the multiplication and division signs cut out, and Latin-2, Latin-3 and Latin-4 in the blocks at 0x1a1, 0x2a1 and 0x3a2. Latin-9 adds three more at 0x13bc. Letters with no keysym of their own use 0x1000000 plus the code point, which covers the Latin Extended blocks and the Azerbaijani ə. The older blocks also hold a few spacing accents, and I leave those in because they too belong to Latin layouts.

Walking the layouts in order matters with three of them. Hebrew, Russian and US give {0x2f, 0x6ca, 0x71}: the slash sets the expectation, the Cyrillic letter is passed over, and the q confirms it. If a second mark expects a different letter from the first, the search ends with nothing. A keysym of 0, meaning the layout has no symbol at the key, falls into the last kind and is skipped, just as the present range test skips it.

What already works must keep working. A single US layout gives 'q' for 0x71, and an upper-case 0x51 still becomes 'q', now by setting bit 0x20, which is safe because only ASCII letters reach that line. Russian before US still finds the q. AZERTY before US still stops at its own a. The modifier test at the top of `keyPressed` is untouched.

The branch for keyboards with no Latin layout keeps its meaning too. When `latinLayout` is false, the letter still comes from `usLetterAt` and the key's XKB name. I move the choice between the two sources into a small function, so that `keyPressed` only decides what the letter does.

These rules are easy to break later, for instance by someone who widens a range or adds a mark. The functions are pure, so I make them `constexpr` and pin the cases with `static_assert` right beside the tables. That suits a code base whose format strings are already checked while compiling. It also means that `usLetterAt` needs a little adjustment: it takes a `std::string_view`, its rows hold views rather than C strings, and a local digit test replaces `std::isdigit`, which is not `constexpr`. Its results do not change.

The checks should cover both failures and their neighbours: ą, ü and é before a US letter give nothing; the Hebrew marks give q and w; the two Dvorak keys give nothing; Hebrew before French gives nothing. I also pin the plain US, Russian and AZERTY cases, and the edges of the key-name lookup: "AD01" is q, while "AD00", "AD11" and "TLDE" are no letter. The checks cannot cover whether a backend delivers these keysyms in this order, so a test with a real Hebrew and US keymap would be a useful addition.

Nothing outside this code has to change. The signature of `keyPressed` and the contents of `PressedKey` stay as they are, and the documented meaning of the two shortcuts holds better than before. What a user notices is confined to keyboards with several layouts: Hebrew users gain Ctrl+Q and Ctrl+W, and users of accented Latin layouts lose shortcuts that fired on the wrong key.

@@ -4,10 +4,11 @@
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSWindow.h>
 
-#include <cctype>
 #include <cmath>
-#include <cstring>
-#include <string>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace appkit {
 
@@ -35,41 +36,151 @@
 
 namespace {
 
+// Which letter a key stands for is worked out by constexpr functions, so that the cases that matter are
+// checked below while this file compiles.
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The letter a US layout has at the key of XKB name `name` (its place on the keyboard), or 0.
-int usLetterAt(const std::string& name) {
+constexpr int usLetterAt(std::string_view name) {
     struct Row {
-        const char* prefix;
-        const char* letters;
+        std::string_view prefix;
+        std::string_view letters;
     };
-    static constexpr Row kRows[] = {{"AD", "qwertyuiop"}, {"AC", "asdfghjkl"}, {"AB", "zxcvbnm"}};
-    if (name.size() != 4 || !std::isdigit(static_cast<unsigned char>(name[2])) ||
-        !std::isdigit(static_cast<unsigned char>(name[3])))
+    constexpr Row kRows[] = {{"AD", "qwertyuiop"}, {"AC", "asdfghjkl"}, {"AB", "zxcvbnm"}};
+    if (name.size() != 4 || !isDigit(name[2]) || !isDigit(name[3]))
         return 0;
     int column = (name[2] - '0') * 10 + (name[3] - '0');
     for (const Row& row : kRows)
         if (name.compare(0, 2, row.prefix) == 0 && column >= 1 &&
-            column <= static_cast<int>(std::strlen(row.letters)))
+            column <= static_cast<int>(row.letters.size()))
             return row.letters[column - 1];
     return 0;
 }
 
+// What a keysym at a key says of the layout that has it there.
+enum class KeysymKind {
+    AsciiLetter, // a to z, in either case
+    LatinLetter, // a Latin letter outside ASCII (é, ü, ą): the layout is a Latin one all the same
+    AsciiSymbol, // a digit or a mark, which Latin layouts and others share
+    Other,       // another script's letter, a dead key, or no symbol at all
+};
+
+struct KeysymRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The Latin letters outside ASCII. The few spacing accents among Latin-2 to Latin-4 stay in: they are
+// on Latin layouts too.
+constexpr KeysymRange kLatinLetters[] = {
+    {0x00c0, 0x00d6},       // Latin-1, up to the multiplication sign
+    {0x00d8, 0x00f6},       // Latin-1, up to the division sign
+    {0x00f8, 0x00ff},       // Latin-1, the rest
+    {0x01a1, 0x01ff},       // Latin-2
+    {0x02a1, 0x02fe},       // Latin-3
+    {0x03a2, 0x03fe},       // Latin-4
+    {0x13bc, 0x13be},       // Latin-9
+    {0x1000100, 0x10002af}, // by code point: Latin Extended-A and -B, and the IPA letters (ə)
+    {0x1001e00, 0x1001eff}, // by code point: Latin Extended Additional
+};
+
+constexpr KeysymKind kindOf(uint32_t keysym) {
+    if ((keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z'))
+        return KeysymKind::AsciiLetter;
+    if (keysym >= 0x20 && keysym <= 0x7e) // ASCII keysyms are their character codes
+        return KeysymKind::AsciiSymbol;
+    for (const KeysymRange& range : kLatinLetters)
+        if (keysym >= range.first && keysym <= range.last)
+            return KeysymKind::LatinLetter;
+    return KeysymKind::Other;
+}
+
+// The letter a US layout has at the key where a Hebrew layout has the mark `keysym`, or 0 for a mark
+// that does not stand for a letter's key. A mark that a non-Latin and a Latin layout both have at the
+// same key (the semicolon of Greek and of Programmer Dvorak) must not be added: nothing tells the two
+// apart, and Control with that mark would then quit the application.
+constexpr int letterAtHebrewMark(uint32_t keysym) {
+    switch (keysym) {
+    case '/':
+        return 'q';
+    case '\'':
+        return 'w';
+    default:
+        return 0;
+    }
+}
+
+// The letter a key stands for, given its keysym on each layout, the active layout first: the first
+// layout that has a Latin letter at the key decides. 0 when that letter is not one of a to z, or when
+// a digit or a mark comes first; only a Hebrew mark is passed over, and only on the way to the letter
+// that a US layout has at its key (Dvorak has an apostrophe at the key of a US layout's Q).
+constexpr int letterOnLayouts(std::span<const uint32_t> keysyms) {
+    int expected = 0; // the letter a later layout must have, once a Hebrew mark was passed over
+    for (uint32_t keysym : keysyms) {
+        switch (kindOf(keysym)) {
+        case KeysymKind::AsciiLetter: {
+            int letter = static_cast<int>(keysym | 0x20); // in lower case
+            return expected == 0 || letter == expected ? letter : 0;
+        }
+        case KeysymKind::LatinLetter:
+            return 0;
+        case KeysymKind::AsciiSymbol: {
+            int hebrew = letterAtHebrewMark(keysym);
+            if (hebrew == 0 || (expected != 0 && hebrew != expected))
+                return 0;
+            expected = hebrew;
+            break;
+        }
+        case KeysymKind::Other:
+            break;
+        }
+    }
+    return 0;
+}
+
+// With no Latin layout at all, the letter a US layout has at the key's place, as a user of such a
+// keyboard expects.
+int letterOf(const PressedKey& key) {
+    return key.latinLayout ? letterOnLayouts(key.keysymsByLayout) : usLetterAt(key.keyName);
+}
+
+// The checks: a key's keysyms as written, the active layout's first.
+template <std::size_t N>
+consteval int letterFor(const uint32_t (&keysyms)[N]) {
+    return letterOnLayouts(keysyms);
+}
+
+static_assert(letterFor({'q'}) == 'q');
+static_assert(letterFor({'Q'}) == 'q');
+static_assert(letterFor({'a', 'q'}) == 'a');         // AZERTY, US
+static_assert(letterFor({0x06ca, 'q'}) == 'q');      // Russian, US
+static_assert(letterFor({0x01b1, 'q'}) == 0);        // Lithuanian (ą), US
+static_assert(letterFor({0x00fc, 'w'}) == 0);        // Azerbaijani (ü), US
+static_assert(letterFor({0x00e9, 'w'}) == 0);        // Bépo (é), US
+static_assert(letterFor({'/', 'q'}) == 'q');         // Hebrew, US
+static_assert(letterFor({'\'', 'w'}) == 'w');        // Hebrew, US
+static_assert(letterFor({'/', 0x06ca, 'q'}) == 'q'); // Hebrew, Russian, US
+static_assert(letterFor({'/', 'a'}) == 0);           // Hebrew, AZERTY
+static_assert(letterFor({'\'', 'q'}) == 0);          // Dvorak, US
+static_assert(letterFor({',', 'w'}) == 0);           // Dvorak, US
+
+static_assert(usLetterAt("AD01") == 'q');
+static_assert(usLetterAt("AD02") == 'w');
+static_assert(usLetterAt("AB07") == 'm');
+static_assert(usLetterAt("AD00") == 0);
+static_assert(usLetterAt("AD11") == 0);
+static_assert(usLetterAt("TLDE") == 0);
+
 } // namespace
 
 void WindowInput::keyPressed(const PressedKey& key) {
     if (!key.control || key.alt || key.super)
         return;
-    // The key's letter on the first layout that has a Latin one at that key, the active layout first:
-    // Caps Lock and Shift change nothing, and neither does a second, non-Latin layout. With no Latin
-    // layout at all, the letter a US layout has at the key's place, as a user of such a keyboard expects.
-    int letter = 0;
-    if (!key.latinLayout)
-        letter = usLetterAt(key.keyName);
-    else
-        for (uint32_t keysym : key.keysymsByLayout)
-            if (keysym >= 0x20 && keysym <= 0x7e) { // Latin keysyms are their ASCII codes
-                letter = std::tolower(static_cast<int>(keysym));
-                break;
-            }
+    // Caps Lock and Shift change nothing, and neither does a second, non-Latin layout.
+    int letter = letterOf(key);
     if (letter == 'q') {
         if (NSApp) // as an application menu's Quit would
             NSApp->terminate(nil);
